The clipboard menu fuzzer promises that a menu which was read is written back to bytes that read to the same menu, and that it survives the trip through menu items. Today it compares only written bytes, so a text that writing always loses, or two texts swapped on the way into menu items and swapped back again, goes unnoticed. After a failed read it looks only at the list's size and one text. The fuzzer should compare the menus themselves, all five texts and the sub-items at every level, in these three situations. The existing findings must remain.

The comment at the top of this fuzz target makes a strong promise: a block that reads is written back to bytes that read to the same menu, and the menu survives the trip through menu items unchanged. The checks near the end of LLVMFuzzerTestOneInput are weaker than that. Both compare the output of Written with written, so each of them sees a menu only through the writer that is itself under test.

That matters for a writer that loses something consistently. Take an input with one item whose m_icon is "a", and suppose that WriteMenuPayload stores an empty text for m_icon. The bytes in written, which probably come from items, then have no icon, so again is read with an empty m_icon. Written(again) gives the same bytes once more, and the present comparison passes although "a" is gone. With a direct comparison of items and again, "a" meets an empty text and the target reports a finding. With a correct writer both sides hold "a" and the run continues.

The trip through menu items has a similar blind spot. MenuFromBarItems and BarItemsFromMenu are called back to back, and only the final result is checked. If both directions exchanged m_url and m_target, an item with the link "x" and the target "y" would become a menu item with "y" and "x", and would then return to "x" and "y". The bytes agree, yet a user who pastes that menu gets a wrong link. I therefore keep the intermediate menu in a variable and compare it with again before it is converted back.

The failure branch is thin for a different reason. The list starts with a single item whose only filled text is m_text, and the check looks at the size and at that text. A failed read that emptied the other four texts would change nothing, because they are empty already, and a sub-item added to the kept item would not be looked at. I want the starting list to have all five texts filled and one sub-item, and I want the whole of it compared. For an empty input, which cannot hold even a count, the present code confirms one item with the text "kept". The new code also confirms "kept url", "kept target", "kept icon", "kept copy" and the sub-item "kept child".

One comparison can serve all three places. The two item classes, CMenuItem and CMenuBarItem, use the same names for the five texts and for m_children, and the program's CopyItemTexts already relies on that for either kind. SameMenu is therefore a template over two list types, and it compares a clipboard list with another clipboard list or with a list of menu items. The expanded flag stays out of the comparison, since a clipboard item has no such flag.

I considered comparing written with the raw input instead, since that would also reveal a lost text. It would raise false findings, though: a block may be longer than its content, and the archive's formats allow a count or a length in more than one width, so a valid input need not be the form that the writer chooses. Comparing the menus avoids that, because it asks only whether the content is equal and not how it was encoded.

The walk uses a vector of pending list pairs rather than recursion. A menu may be nested up to a bound of 1000 levels and hold up to 100000 items, so an explicit stack keeps the comparison itself from adding call depth. It checks the sizes of a pair before it indexes either list, so lists of different lengths give false instead of an index past the end. Texts are compared as CString values, which covers their full length, so a null character inside a text does not cut the comparison short.

KeptMenu builds the starting list afresh each time it is called, and the failure branch compares items with a second call. I prefer this to keeping a copy of items, because the check then does not depend on CMenuBarItem's copy operations being right. The temporary list lives until the end of the condition, so the pointers that SameMenu holds stay valid while it runs.

The existing findings keep their messages, and both byte comparisons stay, because they still pin down that writing is stable. The two new findings have their own texts, so a crash tells whether the written block or the conversion to menu items is at fault. To test the target itself, I would temporarily make the writer drop one text, or swap two texts in both conversions, and confirm that the matching finding appears. The unmodified program should pass, since the new checks expect only what the payload functions already promise.

@@ -3,7 +3,8 @@
 // the list as it was; a block that reads holds no more items than a Paste
 // accepts, nested no deeper than a stored menu may be, writes back to bytes
 // that read to the same menu, and survives the trip through menu items
-// unchanged.
+// unchanged. Menus are compared item by item and not only by their written
+// bytes, which do not show a text that writing itself loses.
 #include "model/MenuPayload.h"
 #include "framework/CArchive.h"
 #include "framework/CMemFile.h"
@@ -44,17 +45,53 @@
     }
     return {count, height};
 }
+
+// Whether two menus hold the same items, with the same five texts, at every
+// level; each may be a list of clipboard items or of menu items. Without
+// recursion.
+template <class Items, class OtherItems>
+bool SameMenu(const Items& items, const OtherItems& others) {
+    std::vector<std::pair<const Items*, const OtherItems*>> pending{{&items, &others}};
+    while (!pending.empty()) {
+        auto [list, other] = pending.back();
+        pending.pop_back();
+        if (list->GetSize() != other->GetSize())
+            return false;
+        for (int i = 0; i < list->GetSize(); ++i) {
+            const auto& a = (*list)[i];
+            const auto& b = (*other)[i];
+            if (a.m_text != b.m_text || a.m_url != b.m_url || a.m_target != b.m_target ||
+                a.m_icon != b.m_icon || a.m_textCopy != b.m_textCopy)
+                return false;
+            pending.emplace_back(&a.m_children, &b.m_children);
+        }
+    }
+    return true;
+}
+
+// The list as it is before the read: all five texts filled and a sub-item,
+// so that a failed read cannot change a part of it unseen.
+CMenuBarItemArray KeptMenu() {
+    CMenuBarItemArray items;
+    CMenuBarItem& item = items.AddNew();
+    item.m_text = u"kept";
+    item.m_url = u"kept url";
+    item.m_target = u"kept target";
+    item.m_icon = u"kept icon";
+    item.m_textCopy = u"kept copy";
+    item.m_children.AddNew().m_text = u"kept child";
+    return items;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    CMenuBarItemArray items;
-    items.AddNew().m_text = u"kept";
+    CMenuBarItemArray items = KeptMenu();
     CMemFile file(data, size);
     MenuPayloadResult result = ReadMenuPayload(file, items);
     if (result.m_offset > size)
         Finding("offset past the end of the block");
     if (!result.Succeeded()) {
-        if (items.GetSize() != 1 || items[0].m_text != CString(u"kept"))
+        if (!SameMenu(items, KeptMenu()))
             Finding("a failed read changed the list");
         return 0;
     }
@@ -70,9 +107,14 @@
     result = ReadMenuPayload(back, again);
     if (!result.Succeeded() || result.m_offset != written.size())
         Finding("a written block does not read to its end");
+    if (!SameMenu(items, again))
+        Finding("a written block reads to another menu");
     if (Written(again) != written)
         Finding("write, read and write again gives other bytes");
-    if (Written(BarItemsFromMenu(MenuFromBarItems(again))) != written)
+    const CMenuItemArray menu = MenuFromBarItems(again);
+    if (!SameMenu(again, menu))
+        Finding("the menu items differ from the menu they were made from");
+    if (Written(BarItemsFromMenu(menu)) != written)
         Finding("the menu changes on its way through menu items");
     return 0;
 }
